Plane culling goes wrong when a face list does not fill its last group of four, or ends before its array does. `GeomCullFacesByPlaneSse` and `GeomCullFacesByPlaneNoClipSse` still test slots behind the faces' end record, so leftover triples there can be flagged visible and mark vertices. The no-clip form also skips the last one to three faces of an array, leaving stale flags. The Fpu and 3dn plane forms ignore the faces' end record too. All plane forms should stop at that record, and the no-clip Sse form should cull a partly filled last group. Culling by normal and vertex normals must give the same results as today.

The header states the contract for these routines plainly: a list stops at its end record or at its array's end, whichever comes first. For faces the end record is a triple whose `i0` is `kGeomFaceEnd`. The forms that cull by normal and the vertex normal step respect it. The plane forms do not look at it at all. They only know the end marker of the planes, and the no-clip Sse form does not look for that one either.

In `CullByPlane`, which serves the Fpu and 3dn forms, this matters little as long as the planes carry their own marker at the same position. If the plane array simply runs on, the loop goes past the faces' end record. The record itself normally comes out as `Culled`, because 0xFFFF is outside the codes, but the triples after it are treated as real faces.

The Sse forms are worse off, because their planes come in groups of four. `GeomCullFacesByPlaneSse` compares only `planes[g].nx[0]` with `kGeomPlaneEnd`, so the plane list can only end on a group boundary. A list of six faces therefore has two unused lanes in its second group, and nothing tells the loop that they are unused. The inner bound only helps when the face or flag array happens to end there as well.

Take eight slots with six real faces, the end record in slot 6 and an old triple (0, 1, 2) in slot 7. Suppose lane 3 of the second group still holds the normal (0, 0, 1) with `d` = 2, and the eye has z = 5. The dot product is 5, and 2 < 5 sets bit 3 of the mask. The present code then passes slot 7 to `MarkVisible`, so a face outside the list can be flagged visible and its vertices marked. Marked vertices are the ones that get projected, so this is wasted work as well as a wrong flag.

`GeomCullFacesByPlaneNoClipSse` has the same leak, plus the opposite fault. It limits itself to `faces.size() / 4` and `flags.size() / 4` whole groups. With arrays of 10 faces and 10 flags, three plane groups and `groups` equal to 3, the minimum is 2. Faces 8 and 9 are never tested and keep whatever flags they had before. The clipping form has an inner bound for exactly this case, so the two Sse forms disagree on the same mesh.

The root cause is that each loop has its own idea of where the faces end. I want one small function that counts the faces before the end record, bounded by a limit, and I want every loop over faces to take its length from it. `CullByNormalSse` already counts up front so that its groups need no check inside, which is the right shape for the plane groups too. So I generalise that loop as `FacesBeforeEnd`.

The one real difference between the forms is whether face 0 may be the end record. The header says that the 3dn form by normal tests before every face and the others after the first. I keep that by giving the function a start index: 0 for `Kind::K3dn` and 1 for the other forms by normal. The vertex normal loop checks from the first face today, so it passes 0. The header makes no such exception for the faces in the plane forms, so they pass 0 as well, and an empty list holding just the record tests no face.

For the groups, I considered checking each triple inside the inner loops. That spreads the rule over more places, and in the no-clip form the flags are written before the loop over `k` runs. Cutting the mask is cleaner. `PlaneGroupMask` gets the number of lanes that belong to the list and clears the bits above it. Everything downstream already treats a zero bit as turned away, so neither caller needs another condition for marking vertices.

That leaves the question of which flags to write in a partly used group. I separate two numbers: `limit`, which is how far the arrays reach, and `n`, which is how far the list reaches. Groups run while `4 * g < n`, but flags inside such a group are written up to `limit`. In the six-face example `limit` is 8 and `n` is 6, the second group gets two lanes, and flags 6 and 7 both become `Culled`. Slot 6 ends up as it does today in the usual case, and slot 7 can no longer become visible.

In the no-clip form the four flag bytes come from `BitExpandTable` and are copied together. I keep that, since the header describes it, and only bound the copy by the room left in the arrays. For the 10-face example `limit` is the smallest of 12, 10 and 10, so the third group is entered with two lanes and copies two bytes. Faces 8 and 9 get real flags, and no byte is written past the flag array. The length of the copy is no longer a constant, which may cost a little per group, but I prefer that to a separate tail loop.

The caller's `groups` count still applies, because `limit` starts from the smaller of `groups` and `planes.size()`. A caller passing 1 still gets at most one group. Taking that minimum before multiplying by four also means that a very large count cannot overflow. The no-clip form still does not search the planes for an end marker, since the caller's count takes that role.

There are two visible differences beyond the stray faces. When the end record is the first slot of a group, that group is not entered, so its flags keep their old values instead of being written. The Fpu and 3dn forms likewise leave the flag of the record itself alone, where today it normally becomes `Culled`. That matches what they already do at the planes' marker, and nobody should read flags beyond the end of the list.

The cost is one pass over the first index of each triple before the culling loop. If the planes end well before the face array does, that pass may read some triples that the loop never reaches. Those reads stay inside the arrays, because every limit includes `faces.size()`, and a linear scan of six-byte records is cheap next to the tests.

Tests should pin three things. The first is the six-face list with a valid leftover triple behind the record and a plane that faces the eye: in both Sse forms flags 6 and 7 are `Culled`, and the vertices used only by the leftover are unmarked. The second is the 10-face no-clip call, where faces 8 and 9 must agree with the Fpu form as long as the eye lies in none of the planes, because the two forms differ there. The third is a Fpu call whose plane array runs past the faces' end record, where a preset flag behind the record survives. The forms by normal should be checked with the record at index 0, since that is where the start index matters.

@@ -24,6 +24,15 @@
 
 bool IndexesInside(const GeomFaceTriple& f, size_t vertices) {
   return f.i0 < vertices && f.i1 < vertices && f.i2 < vertices;
+}
+
+// The number of faces before the end record, or limit if no record comes before it. The search
+// starts at face `first`: a form that always takes face 0 for a face passes 1, the others pass 0.
+// limit must not exceed faces.size().
+size_t FacesBeforeEnd(std::span<const GeomFaceTriple> faces, size_t first, size_t limit) {
+  size_t n = std::min(first, limit);
+  while (n < limit && faces[n].i0 != kGeomFaceEnd) ++n;
+  return n;
 }
 
 // The flag of a face that faces the eye, and the marks on its vertices.
@@ -54,10 +63,12 @@
 void CullByPlane(const GeomMeshVertex& eye, std::span<const GeomFacePlane> planes,
                  std::span<const GeomFaceTriple> faces, std::span<uint8_t> flags, std::span<uint8_t> codes,
                  bool clip) {
-  const size_t n = std::min({planes.size(), faces.size(), flags.size()});
+  // The list stops at the end record of the faces or at that of the planes, whichever comes first.
+  // Flags from there on keep their old values.
+  const size_t n = FacesBeforeEnd(faces, 0, std::min({planes.size(), faces.size(), flags.size()}));
   for (size_t i = 0; i < n; ++i) {
-    // The end marker is a bit pattern in nx, so it is compared as bits, not as a number. The first
-    // entry is not checked, and flags after the marker keep their old values.
+    // The end marker of the planes is a bit pattern in nx, so it is compared as bits, not as a
+    // number. The first entry is not checked.
     if (i > 0 && std::bit_cast<uint32_t>(planes[i].nx) == kGeomPlaneEnd) break;
     const GeomFacePlane& p = planes[i];
     flags[i] = Culled;
@@ -69,12 +80,16 @@
   }
 }
 
-// Bit k set when face k of the group faces the eye: d < n . e.
-int PlaneGroupMask(const GeomPlaneGroup& g, __m128 ex, __m128 ey, __m128 ez) {
+// Bit k set when face k of the group faces the eye: d < n . e. Only the first `lanes` faces of the
+// group belong to the list (4 or more means all of them). The bits of the others are 0, whatever
+// their planes hold.
+int PlaneGroupMask(const GeomPlaneGroup& g, __m128 ex, __m128 ey, __m128 ez, size_t lanes) {
   // Aligned loads: the groups must lie on 16 byte boundaries.
   __m128 dot = _mm_add_ps(_mm_mul_ps(_mm_load_ps(g.nx), ex), _mm_mul_ps(_mm_load_ps(g.ny), ey));
   dot = _mm_add_ps(dot, _mm_mul_ps(_mm_load_ps(g.nz), ez));
-  return _mm_movemask_ps(_mm_cmplt_ps(_mm_load_ps(g.d), dot));
+  const int mask = _mm_movemask_ps(_mm_cmplt_ps(_mm_load_ps(g.d), dot));
+  // With two lanes in use the mask is cut to its bits 0 and 1.
+  return lanes < 4 ? mask & ((1 << lanes) - 1) : mask;
 }
 
 float Rsqrt(float v, Kind kind) {
@@ -134,11 +149,9 @@
 void CullByNormalSse(std::span<const GeomCameraVertex> vertices, std::span<const GeomFaceTriple> faces,
                      std::span<GeomFaceNormal> normals, std::span<uint8_t> flags, std::span<uint8_t> codes,
                      bool clip) {
-  const size_t limit = std::min({faces.size(), normals.size(), flags.size()});
   // Counts the faces up to the end marker first, so that the groups below need no check for it.
   // The first face is not taken for a marker.
-  size_t n = 0;
-  while (n < limit && !(n > 0 && faces[n].i0 == kGeomFaceEnd)) ++n;
+  const size_t n = FacesBeforeEnd(faces, 1, std::min({faces.size(), normals.size(), flags.size()}));
   // A vertex needs both a position and a code to be used.
   const size_t vertexCount = std::min(vertices.size(), codes.size());
   size_t i = 0;
@@ -191,12 +204,12 @@
 void CullByNormal(std::span<const GeomCameraVertex> vertices, std::span<const GeomFaceTriple> faces,
                   std::span<GeomFaceNormal> normals, std::span<uint8_t> flags, std::span<uint8_t> codes, bool clip,
                   Kind kind) {
-  const size_t n = std::min({faces.size(), normals.size(), flags.size()});
+  // The K3dn form heeds the end marker at the first face too, so it accepts an empty list that
+  // holds just the marker; the others look from the second face on.
+  const size_t first = kind == Kind::K3dn ? 0 : 1;
+  const size_t n = FacesBeforeEnd(faces, first, std::min({faces.size(), normals.size(), flags.size()}));
   const size_t vertexCount = std::min(vertices.size(), codes.size());
   for (size_t i = 0; i < n; ++i) {
-    // The K3dn form heeds the end marker at the first face too, so it accepts an empty list that
-    // holds just the marker; the others look from the second face on.
-    if ((i > 0 || kind == Kind::K3dn) && faces[i].i0 == kGeomFaceEnd) break;
     const GeomFaceTriple& f = faces[i];
     flags[i] = Culled;
     // A face with a bad index stays Culled and its normal record is left unwritten.
@@ -216,9 +229,10 @@
 void VertexNormals(std::span<const GeomFaceNormal> normals, std::span<const GeomFaceTriple> faces,
                    std::span<const uint8_t> flags, std::span<const uint8_t> codes, std::span<GeomVertexNormal> out,
                    Kind kind) {
-  const size_t n = std::min({normals.size(), faces.size(), flags.size()});
+  // The end marker counts at the first face too, in every form.
+  const size_t n = FacesBeforeEnd(faces, 0, std::min({normals.size(), faces.size(), flags.size()}));
   const size_t vertexCount = std::min(codes.size(), out.size());
-  for (size_t i = 0; i < n && faces[i].i0 != kGeomFaceEnd; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const GeomFaceTriple& f = faces[i];
     if (!IndexesInside(f, vertexCount)) continue;
     // A face turned away still counts if a visible face uses one of its vertices; otherwise
@@ -289,39 +303,45 @@
   CullByPlane<float>(eye, planes, faces, flags, codes, false);
 }
 
-// Group g holds the planes of faces 4g to 4g + 3. The last group may be only partly in use, which
-// the inner bound takes care of, and the end marker is looked for from the second group on.
+// Group g holds the planes of faces 4g to 4g + 3. The list stops at the end record of the faces or
+// at that of the planes, which is looked for from the second group on. In a group that is only
+// partly in use, the flags past the last face become Culled as far as the arrays reach, and no
+// vertex is marked for them. Later groups keep their flags.
 void GeomCullFacesByPlaneSse(const GeomMeshVertex& eye, std::span<const GeomPlaneGroup> planes,
                              std::span<const GeomFaceTriple> faces, std::span<uint8_t> flags,
                              std::span<uint8_t> codes) {
   const __m128 ex = _mm_set1_ps(eye.x), ey = _mm_set1_ps(eye.y), ez = _mm_set1_ps(eye.z);
-  const size_t faceCount = std::min(faces.size(), flags.size());
-  for (size_t g = 0; g < planes.size() && 4 * g < faceCount; ++g) {
+  // limit is how far the arrays reach, n how far the list does.
+  const size_t limit = std::min({4 * planes.size(), faces.size(), flags.size()});
+  const size_t n = FacesBeforeEnd(faces, 0, limit);
+  for (size_t g = 0; 4 * g < n; ++g) {
     if (g > 0 && std::bit_cast<uint32_t>(planes[g].nx[0]) == kGeomPlaneEnd) break;
-    const int mask = PlaneGroupMask(planes[g], ex, ey, ez);
-    for (size_t k = 0; k < 4 && 4 * g + k < faceCount; ++k) {
+    const int mask = PlaneGroupMask(planes[g], ex, ey, ez, n - 4 * g);
+    for (size_t k = 0; k < 4 && 4 * g + k < limit; ++k) {
       const size_t i = 4 * g + k;
       flags[i] = (mask >> k) & 1 ? MarkVisible(faces[i], codes, true) : Culled;
     }
   }
 }
 
-// Goes by the given number of groups and looks for no end marker.
+// Goes by the given number of groups, but stops at the end record of the faces. The planes are not
+// searched for an end marker. A group partly in use is treated as in the clipping form.
 void GeomCullFacesByPlaneNoClipSse(const GeomMeshVertex& eye, std::span<const GeomPlaneGroup> planes,
                                    std::span<const GeomFaceTriple> faces, std::span<uint8_t> flags,
                                    std::span<uint8_t> codes, size_t groups) {
   const __m128 ex = _mm_set1_ps(eye.x), ey = _mm_set1_ps(eye.y), ez = _mm_set1_ps(eye.z);
-  // Whole groups only: with 10 faces at most two groups are done, and faces 8 and 9 keep their
-  // flags.
-  const size_t n = std::min({groups, planes.size(), faces.size() / 4, flags.size() / 4});
-  for (size_t g = 0; g < n; ++g) {
-    const int mask = PlaneGroupMask(planes[g], ex, ey, ez);
+  // With 10 faces and three groups the third group has two lanes in use, for faces 8 and 9.
+  const size_t limit = std::min({4 * std::min(groups, planes.size()), faces.size(), flags.size()});
+  const size_t n = FacesBeforeEnd(faces, 0, limit);
+  for (size_t g = 0; 4 * g < n; ++g) {
+    const int mask = PlaneGroupMask(planes[g], ex, ey, ez, n - 4 * g);
     uint32_t four;  // bytes 0 (visible) or Culled, all four at once
     std::memcpy(&four, BitExpandTable[static_cast<size_t>(mask)].data(), 4);
     // A table byte of 1 becomes 0x40 and then 0, visible; a byte of 0 becomes 0x40, Culled. Bytes
     // of 0 or 1 shifted by 6 do not spill into their neighbours.
     four = (four << 6) ^ 0x40404040u;
-    std::memcpy(&flags[4 * g], &four, 4);
+    // Fewer than four bytes if the arrays end inside the group.
+    std::memcpy(&flags[4 * g], &four, std::min<size_t>(4, limit - 4 * g));
     for (size_t k = 0; k < 4; ++k) {
       // Marks the vertices, and puts Culled back if the face has a bad index.
       if ((mask >> k) & 1) flags[4 * g + k] = MarkVisible(faces[4 * g + k], codes, false);
